The audio transform only accepts decoders that deliver float samples. When a libavcodec decoder yields 16-bit or 32-bit integer samples, the input type is accepted and packets go in, but every decoded frame is thrown away and the output call returns `kHrFail`, so the stream never makes a sound. Integer output, planar or packed, should play through both output types at the right level, and 16-bit samples should reach 16-bit PCM unaltered. A decoder that already reports an unusable sample format on opening should be refused with `kHrMfInvalidMediaType` at that point. Sound from float decoders must not change.

The fault sits in `interleave`. It looks at the frame's `format` and returns false for anything but `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT`, because its loop reads the planes as `float`. In `mf_audio_transform_process_output` that false makes `ok` false. The frame is then given up through `mf_pump_frame_done`, and the call returns `kHrFail`. A decoder does not normally change its sample format between frames, so every later frame probably meets the same end.

This matters because the transform does not fix which decoder it runs. `mf_audio_transform_activate` opens the decoder named in an enumeration record, and the enumeration puts libavcodec's own "opus" first without promising that it is the only one. A libavcodec built differently may well supply a decoder with integer output. The engine's audio decoder activates the first record it finds, so it would set everything up successfully and then get a failure for each frame.

Take a packed stereo `AV_SAMPLE_FMT_S16` frame whose channel 1 holds 16384 at frame 3. Today the buffer is locked, `interleave` returns false before writing anything, the buffer is unlocked without a new current length, and the caller gets `kHrFail`. With the conversion in place, the sample is read from packed index 7 and written to output index 7. It becomes 0.5 in the float type and stays 16384 in the PCM type.

I keep the existing loop and make it a template over the sample type, called `interleave_from`. The index arithmetic does not depend on the type: planar data has one plane per channel with step 1, and packed data has one plane with step `channels`. Only the pointer type and the conversion of a single value differ. `interleave` then picks the instantiation from the packed form of the format, and `av_sample_fmt_is_planar` supplies the planar flag. Three sample types therefore cover six formats with one loop.

The conversions are overloads of `to_float` and `to_pcm16`. For `float` input, `to_float` returns its argument and the existing `to_pcm16` is not touched, so a float frame goes through the same arithmetic as before. That is important because the transform promises the same sound as ffmpeg, bit for bit. For `int16_t` input, `to_pcm16` is the identity. Going through float would also give the right number, but returning the value directly makes the exactness obvious.

The 32-bit case needs more care. A `float` holds 24 significant bits, so going from `int32_t` to `float` and then to 16 bits would round twice and could land on the wrong side of a half. I therefore divide by 65536 in `double`, which represents every `int32_t` exactly, and round once. The value 1073741824 gives 16384. The value 2147483647 rounds to 32768, which does not fit, so the top is held at 32767. The lowest value gives exactly -32768, so the lower end needs no clamp.

For the float output, a 32-bit sample is converted to `float` and divided by 2147483648. That divisor is a power of two, so the division is exact, and the only rounding happens in the conversion itself. Hence 1073741824 becomes 0.5 and 2147483647 becomes 1.0. For 16-bit samples nothing is lost at all, since every `int16_t` fits in a `float` and 32768 is a power of two as well.

One alternative is to set `request_sample_fmt` on the context before `avcodec_open2`, so that the decoder produces float itself. That is only a request, and a decoder with a single integer format has nothing else to offer, so the conversion would still be needed. Another is libswresample, but it brings a new library and a further context to manage for what amounts to a division per sample. It may also apply dithering or rounding choices of its own, which I would then have to pin down.

Formats outside these six, such as unsigned 8-bit or double, are still refused. What I want to improve is when the refusal happens. After `avcodec_open2` succeeds, the context often knows its `sample_fmt` already. If that format is known and `convertible` rejects it, `mf_audio_transform_set_input_type` now frees the context and returns `kHrMfInvalidMediaType`, as it does when the open itself fails. The caller thus learns at setup that this decoder is of no use, instead of receiving one failure per frame.

A decoder may also leave the format at `AV_SAMPLE_FMT_NONE` until it has seen data. Rejecting that value would turn away decoders that go on to deliver perfectly good float, so the check lets it pass. It follows that the frames still have to be checked themselves. That test belongs beside the ones for `nb_samples`, `sample_rate` and `nb_channels`, where an unusable frame is already discarded with `kHrFail`.

Moving the format test there changes the order of answers slightly for a frame that cannot be converted. Today such a frame can first cause `kHrMfStreamChange` or `kHrMfBufferTooSmall`, and it fails only once the caller has dealt with that. From now on it fails at once, before the output type or the caller's buffer is involved. I consider this better, since no new type or larger buffer could have rescued the frame.

With the format settled early, `interleave` has no failure left to report and can return void. The `ok` flag goes away with it. The copy, the unlock and `mf_buffer_set_current_length` all sit under a successful lock, which also keeps an unset `dst` out of the loop. A failed lock still gives up the frame and returns the lock's own result, as it does today. The fallback to `kHrFail` at that point would be unreachable, so I remove it.

The rest of the output path does not depend on the sample format of the decoder. `bytes` is computed from `t->output.block_alignment`, which belongs to the format the caller agreed to, so a 16-bit source written as float still reserves four bytes per sample. Time and duration come from `pts` and the frame count. Both output types stay on offer for integer decoders, and the conversion of each sample, through `to_float` or `to_pcm16`, depends on which of them was set.

Tests should activate an integer decoder by name where the libavcodec build has one; `aac_fixed` is a likely candidate, probably with planar 32-bit output. They should check that both output types deliver frames and that the level is close to the float decoder's for the same packets. The extremes deserve exact checks if a frame can be arranged: 2147483647 must give 32767 rather than wrap to a negative value, and a 16-bit -32768 must come out as -1.0 and -32768. The existing AAC and Opus comparisons already guard the float path and should pass as they are.

@@ -2,8 +2,9 @@
  * Turns compressed AAC or Opus samples into interleaved float or 16-bit PCM, with the pump
  * standing between the caller's samples and libavcodec. Setting the input type opens a decoder
  * context, and setting the output type fixes the format that output calls write. Each output call
- * asks the pump for a frame, then either copies it, fills a gap with silence, or reports a stream
- * change that clears the output type. The types, the pump and a running clock for untimed frames
+ * asks the pump for a frame, then either converts it from the decoder's own sample format (float,
+ * 16-bit or 32-bit integer), fills a gap with silence, or reports a stream change that clears the
+ * output type. The types, the pump and a running clock for untimed frames
  * live in one struct without locks, so calls on one transform must not overlap.
  */
 #include "engine/platform/mf/mf_audio_transform.h"
@@ -18,6 +19,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "engine/platform/libav_log.h"
@@ -109,33 +111,66 @@
   return static_cast<int16_t>(scaled);
 }
 
-// Interleaves `frames` frames of the decoded planar (or packed) float
-// samples into `dst` in the output format.
-bool interleave(const AVFrame* f, uint32_t frames, uint32_t channels, bool pcm16, uint8_t* dst) {
-  // Other sample formats are refused before anything is written, because the loop below reads the
-  // planes as floats.
-  const auto format = static_cast<AVSampleFormat>(f->format);
-  if (format != AV_SAMPLE_FMT_FLTP && format != AV_SAMPLE_FMT_FLT) return false;
-  const bool planar = format == AV_SAMPLE_FMT_FLTP;
+// A 16-bit sample is already what the PCM type wants.
+int16_t to_pcm16(int16_t v) { return v; }
+
+// Rounds a 32-bit sample to its upper 16 bits. The division is done in double, which holds every
+// int32_t exactly, so the value is rounded only once. 1073741824 becomes 16384.
+int16_t to_pcm16(int32_t v) {
+  const double scaled = std::nearbyint(v / 65536.0);
+  // Only the top can leave the range: 2147483647 rounds to 32768, while the lowest value gives
+  // exactly -32768.
+  if (scaled >= 32767.0) return 32767;
+  return static_cast<int16_t>(scaled);
+}
+
+// One decoded sample as a float with full scale at 1.0. The divisors are powers of two, so 16-bit
+// samples convert without loss (16384 becomes 0.5) and 32-bit ones are rounded once, by the cast.
+float to_float(float v) { return v; }
+float to_float(int16_t v) { return static_cast<float>(v) / 32768.0f; }
+float to_float(int32_t v) { return static_cast<float>(v) / 2147483648.0f; }
+
+// Whether interleave can read a sample format: float, 16-bit or 32-bit integer, each planar or
+// packed.
+bool convertible(AVSampleFormat format) {
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32;
+}
+
+// The loop behind interleave, for planes that hold `Sample` values.
+template <typename Sample>
+void interleave_from(const AVFrame* f, bool planar, uint32_t frames, uint32_t channels, bool pcm16, uint8_t* dst) {
   auto* out_f = reinterpret_cast<float*>(dst);
   auto* out_s = reinterpret_cast<int16_t*>(dst);
   for (uint32_t c = 0; c < channels; ++c) {
     // Planar data has one plane per channel, read with step 1; packed data has a single plane,
     // read from offset c with step `channels`. In stereo, frame 3 of channel 1 lands at output
     // index 7 either way.
-    const float* in = reinterpret_cast<const float*>(planar ? f->extended_data[c] : f->extended_data[0]);
+    const auto* in = reinterpret_cast<const Sample*>(planar ? f->extended_data[c] : f->extended_data[0]);
     const uint32_t step = planar ? 1 : channels;
     const uint32_t first = planar ? 0 : c;
     for (uint32_t i = 0; i < frames; ++i) {
-      const float v = in[first + size_t(i) * step];
+      const Sample v = in[first + size_t(i) * step];
       if (pcm16) {
         out_s[size_t(i) * channels + c] = to_pcm16(v);
       } else {
-        out_f[size_t(i) * channels + c] = v;
+        out_f[size_t(i) * channels + c] = to_float(v);
       }
     }
   }
-  return true;
+}
+
+// Interleaves `frames` frames of the decoded planar (or packed) samples
+// into `dst` in the output format. The frame's format must be convertible.
+void interleave(const AVFrame* f, uint32_t frames, uint32_t channels, bool pcm16, uint8_t* dst) {
+  const auto format = static_cast<AVSampleFormat>(f->format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT: interleave_from<float>(f, planar, frames, channels, pcm16, dst); break;
+    case AV_SAMPLE_FMT_S16: interleave_from<int16_t>(f, planar, frames, channels, pcm16, dst); break;
+    case AV_SAMPLE_FMT_S32: interleave_from<int32_t>(f, planar, frames, channels, pcm16, dst); break;
+    default: break;  // refused by convertible before this call
+  }
 }
 
 // Silence in place of a packet the decoder refused, as long as the packet
@@ -293,6 +328,12 @@
     avcodec_free_context(&t->pump.ctx);
     return kHrMfInvalidMediaType;
   }
+  // A decoder whose samples cannot be converted is refused now rather than at each frame. One that
+  // names no format before its first frame passes here, and process_output checks its frames.
+  if (t->pump.ctx->sample_fmt != AV_SAMPLE_FMT_NONE && !convertible(t->pump.ctx->sample_fmt)) {
+    avcodec_free_context(&t->pump.ctx);
+    return kHrMfInvalidMediaType;
+  }
   t->input = *type;
   t->input_set = 1;
   // A drain begun on the old stream must not carry over to the fresh decoder.
@@ -379,8 +420,10 @@
   if (t->pump.gap) return fill_gap(t, output->sample);
   const AVFrame* f = t->pump.frame;
   // These values may become the `decoder_*` fields or divisors below, so a frame without a usable
-  // rate or channel count is discarded here.
-  if (f->nb_samples < 0 || f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0) {
+  // rate or channel count is discarded here. So is one in a sample format interleave cannot read,
+  // since no output type or larger buffer would help it.
+  if (f->nb_samples < 0 || f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0 ||
+      !convertible(static_cast<AVSampleFormat>(f->format))) {
     mf_pump_frame_done(&t->pump);
     return kHrFail;
   }
@@ -410,19 +453,19 @@
   }
   uint8_t* dst = nullptr;
   uint32_t hr = mf_buffer_lock(b, &dst, nullptr, nullptr);
-  // A failed lock short-circuits, so interleave never sees an unset `dst`.
-  const bool ok = hr == kHrOk &&
-                  interleave(f, frames, t->output.channels, t->output.subtype == kMfAudioFormatPcm, dst);
-  if (hr == kHrOk) mf_buffer_unlock(b);
-  if (ok) mf_buffer_set_current_length(b, uint32_t(bytes));
+  // Only a successful lock sets `dst`.
+  if (hr == kHrOk) {
+    interleave(f, frames, t->output.channels, t->output.subtype == kMfAudioFormatPcm, dst);
+    mf_buffer_unlock(b);
+    mf_buffer_set_current_length(b, uint32_t(bytes));
+  }
   mf_buffer_release(b);
   // Read before mf_pump_frame_done, after which the frame is no longer this call's to use.
   const int64_t time = f->pts != AV_NOPTS_VALUE ? f->pts : t->next_time;
   const int64_t duration = int64_t(decoded) * 10000000 / t->output.rate;
-  // The frame is given up even if the copy failed, so a frame that cannot be converted is not met
-  // again on the next call.
+  // The frame is given up even if the lock failed, so the next call goes on to the frame after it.
   mf_pump_frame_done(&t->pump);
-  if (!ok) return hr != kHrOk ? hr : kHrFail;
+  if (hr != kHrOk) return hr;
   // The clock advances by the untrimmed length, while the sample reports the trimmed one. With 24
   // of 1024 frames trimmed at 48000 Hz, the clock moves 213333 units and the sample lasts 208333.
   t->next_time = time + duration;
